The tests never check a successful upgrade of a detached agent. The detached upgrade we exercise is the one whose swap fails, so nothing pins down that a service keeps its process, pid file and settings when a new build really is installed. Please cover this case: a detached agent takes two builds in a row, then a restart, and finally ends on "QUIT" with its pid file gone. Sending a new build is also spelled out separately in each upgrade test. It should be written once, with the existing checks kept as strict as they are.

An operator runs the agent detached, under a pid file that a service manager trusts. The upgrade that matters most to that operator is the one that succeeds: the new build goes in, the pid stays, and the pid file still names the right process. The detached upgrade test appends "-- never installed --" to the binary and then looks for "Upgrade failed: " in bad.log, so it pins down the opposite outcome. The sends in the other two tests do expect an installed build, but those agents run in the foreground, where no pid file is at stake.

Part of the reason lies in StartDetached. It builds its Agent from dir, config and options and passes no executable, so the agent always starts from the default, ZIB_BINARY. An upgrade replaces the file that "zibpath" names, and a test must never let that be the build under test. It has to start a private copy, which StartDetached has no way to do.

I therefore give StartDetached one more parameter at the end, the executable, with ZIB_BINARY as its default. That is the same default the Agent constructor has, so a call that leaves it out starts exactly what it starts today. Called with {"-d", "-v"} and no executable, it launches ZIB_BINARY both before and after. Called with {"-d", "-v"} and dir.File("zib"), it launches the copy, which the present signature cannot express.

I could construct the Agent directly in the new test and repeat the wait for the parent and the reading of the pid file. StartDetached already does both and reports a failing parent with its output, so a second version of those steps would only drift away from it. The extra parameter is the smaller price.

The second awkwardness is the send itself. Three places write zib-next, run ZIB_QUERY_BINARY with the port, a time-out of 10, "--upgrade" and the path, pass the password through ZIB_PASSWORD, and compare the output with "200\n". They differ only in the agent and in the bytes. A fourth copy for the new test would be hard to defend, so I put the sequence into a helper named SendUpgrade, which takes the folder, the agent and the bytes.

The helper keeps the comparison with "200\n" and still prints the client's standard error when it fails. That check remains an EXPECT, so a refused send lets the calling test carry on to its later checks, as it does now. The helper adds one thing: writing zib-next is asserted. At present the result of WriteFile is ignored, and a full disk would show up as a puzzling reply from the client instead of a failed write.

The alternative is to return the reply text and let each caller compare it. That would suit tests that expect different codes, but all the present callers want "200\n", and the client's error text would be lost on the way. A void helper that checks for itself fits better. A failure is then reported at the helper's line, but the name of the running test still tells which upgrade it was, and the new test adds a trace with the round.

The new test copies the binary to dir.File("zib"), marks it executable, points "zibpath" at it and starts it detached. Each round builds its bytes from the unmodified binary plus a short trailer. In round 0 the trailer is "\n-- build 0 --\n" and in round 1 it is "\n-- build 1 --\n", so the two files differ from each other and from the starting copy. A round that installs nothing would leave the previous content in place, and the comparison of zibPath with the new bytes would catch it.

I run two rounds because the second asks something the first cannot: whether an image that itself arrived by an upgrade can be upgraded in turn. More rounds would only repeat that question and lengthen the test.

The wait between rounds needs care, since the old image may still answer for a moment after the client has its "200". WaitNewImage returns once "GetInfo" reports OpenedConnections as 1. The upgrade takes up a connection of the old image, so a later query that reaches the old image should see a higher count. In round 1 the old image has in addition already answered the queries of round 0. The wait should therefore not mistake the old image for the new one.

After each wait the test checks that the pid file holds the first pid and a newline, that this process is alive, and that the private folder holds no leftover files. It also asks "GetInfo" once more and expects the Comment given in the settings, which shows that the new image was started on the same settings file. If the first pid were 4242, the file would have to read "4242\n" after both rounds; an agent that forked a successor would write another number and fail there.

Then comes "ReloadApp". An upgraded agent has to be an ordinary agent afterwards, so a plain restart must keep the pid and must start from the second build without putting an older one back. The test compares the executable with the last bytes once more after that restart. It also requires that bad.log holds no "Upgrade failed: ", the text the failed swap is recognised by, so an upgrade that was refused first and succeeded on a later try does not pass unnoticed.

The end is "QUIT", answered with "200" and "Ok", after which the process must go within ten seconds and the pid file with it. That needs "allowmanage" and "manageaddr" in the settings beside "allowupdates" and "updateaddr". I make no claim about the private folder after "QUIT", because whether a new image takes over the folder of the one before or makes its own still has to be checked, and the purpose here is the process and its pid file.

If an assertion stops the test halfway, the detached agent is no child of the test process and would outlive it. A DaemonGuard on the temporary folder's path covers that, since the agent's command line holds the path of its settings file there. The existing upgrade tests keep their own checks after the send, among them "Upgrade installed\n" and the search for "Upgrade failed: ", so sharing the helper weakens none of them.

@@ -50,16 +50,29 @@
 }
 
 // Starts `zib -d` and waits for the parent; the detached agent's pid from the pid file.
+// binary: the executable to start (a copy, for tests that replace it).
 pid_t StartDetached(const TempDir& dir, const AgentConfig& config, const std::string& pidPath,
                     std::unique_ptr<Agent>& parent,
-                    std::vector<std::string> options = {"-d", "-v"}) {
-    parent.reset(new Agent(dir, config, options));
+                    std::vector<std::string> options = {"-d", "-v"},
+                    const std::string& binary = ZIB_BINARY) {
+    parent.reset(new Agent(dir, config, options, binary));
     RunResult r;
     if (!parent->WaitExit(20000, r) || r.code != 0) {
         ADD_FAILURE() << "the detaching parent: " << r.code << "\n" << r.out;
         return 0;
     }
     return atoi(ReadFile(pidPath).c_str());
+}
+
+// Sends bytes to the agent as its new executable, with the client an operator uses, and
+// expects the agent to take them. The swap and the new image come after the reply.
+void SendUpgrade(const TempDir& dir, const Agent& agent, const std::string& bytes) {
+    const std::string path = dir.File("zib-next");
+    ASSERT_TRUE(WriteFile(path, bytes));
+    const RunResult sent = e2e::Run(
+        {ZIB_QUERY_BINARY, "-p", std::to_string(agent.Port()), "-t", "10", "--upgrade", path},
+        30000, {{"ZIB_PASSWORD", kPassword}});
+    EXPECT_EQ(sent.out, "200\n") << sent.err;
 }
 
 // ---- readiness ----
@@ -225,11 +238,7 @@
         ASSERT_TRUE(agent.WaitListening()) << agent.Output();
         const std::string next = original + std::string("\n-- upgraded under the shim --\n");
         if (upgrade) {
-            WriteFile(dir.File("zib-next"), next);
-            RunResult sent = e2e::Run({ZIB_QUERY_BINARY, "-p", std::to_string(agent.Port()), "-t",
-                                       "10", "--upgrade", dir.File("zib-next")},
-                                      30000, {{"ZIB_PASSWORD", kPassword}});
-            EXPECT_EQ(sent.out, "200\n") << sent.err;
+            SendUpgrade(dir, agent, next);
         } else {
             ASSERT_EQ(Ask(agent, "ReloadApp", {}), (Lines_t{"200", "Ok"}));
         }
@@ -316,11 +325,7 @@
     const pid_t pid = atoi(ReadFile(pidPath).c_str());
     ASSERT_GT(pid, 0);
 
-    WriteFile(dir.File("zib-next"), original + "\n-- never installed --\n");
-    RunResult sent = e2e::Run({ZIB_QUERY_BINARY, "-p", std::to_string(parent->Port()), "-t", "10",
-                               "--upgrade", dir.File("zib-next")},
-                              30000, {{"ZIB_PASSWORD", kPassword}});
-    EXPECT_EQ(sent.out, "200\n") << sent.err;
+    SendUpgrade(dir, *parent, original + "\n-- never installed --\n");
     ASSERT_TRUE(WaitNewImage(*parent));
     const std::string bad = ReadFile(dir.File("bad.log"));
     const size_t at = bad.find("Upgrade failed: ");
@@ -333,6 +338,57 @@
     EXPECT_TRUE(FilesIn(PrivateFolderIn(dir.Path())).empty());
     kill(pid, SIGTERM);
     EXPECT_TRUE(WaitUntil([&] { return !support::ProcessAlive(pid); }, 10000));
+}
+
+TEST(Upgrade, DetachedAgentTakesBuildAfterBuildInTheSameProcess) {
+    TempDir dir;
+    DaemonGuard guard(dir.Path());
+    const std::string zibPath = dir.File("zib"), pidPath = dir.File("zib.pid");
+    const std::string original = ReadFile(ZIB_BINARY);
+    ASSERT_TRUE(WriteFile(zibPath, original));
+    ASSERT_EQ(chmod(zibPath.c_str(), 0755), 0);
+    AgentConfig config(dir);
+    config.Set("zibpath", zibPath)
+        .Set("pidfile", pidPath)
+        .Set("timeout", "4000")
+        .Set("allowmanage", "1")
+        .Set("manageaddr", "127.0.0.1")
+        .Set("allowupdates", "1")
+        .Set("updateaddr", "127.0.0.1")
+        .Set("comment", "kept over upgrades");
+    std::unique_ptr<Agent> parent;
+    const pid_t pid = StartDetached(dir, config, pidPath, parent, {"-d", "-v"}, zibPath);
+    ASSERT_GT(pid, 0);
+    const std::string pidText = std::to_string(pid) + "\n";
+
+    // The second build is taken by an image that came by an upgrade itself.
+    std::string build;
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE("upgrade " + std::to_string(round));
+        build = original + "\n-- build " + std::to_string(round) + " --\n";
+        SendUpgrade(dir, *parent, build);
+        ASSERT_TRUE(WaitNewImage(*parent));
+        EXPECT_TRUE(ReadFile(zibPath) == build) << "the executable is not the new build";
+        EXPECT_EQ(ReadFile(pidPath), pidText);
+        EXPECT_TRUE(support::ProcessAlive(pid));
+        EXPECT_TRUE(FilesIn(PrivateFolderIn(dir.Path())).empty());
+        String reply;
+        ASSERT_EQ(parent->Query("GetInfo", {}, reply), ZQ_OK);
+        EXPECT_EQ(ValueOf(reply, "Comment"), "kept over upgrades");
+    }
+
+    // The upgraded agent is one like any other: a restart keeps its process and its build.
+    ASSERT_EQ(Ask(*parent, "ReloadApp", {}), (Lines_t{"200", "Ok"}));
+    ASSERT_TRUE(WaitNewImage(*parent));
+    EXPECT_TRUE(ReadFile(zibPath) == build) << "the restart changed the executable";
+    EXPECT_EQ(ReadFile(pidPath), pidText);
+    EXPECT_TRUE(support::ProcessAlive(pid));
+    const std::string bad = ReadFile(dir.File("bad.log"));
+    EXPECT_EQ(bad.find("Upgrade failed: "), std::string::npos) << bad;
+
+    EXPECT_EQ(Ask(*parent, "QUIT", {}), (Lines_t{"200", "Ok"}));
+    EXPECT_TRUE(WaitUntil([&] { return !support::ProcessAlive(pid); }, 10000));
+    EXPECT_FALSE(Exists(pidPath));
 }
 
 // ---- the end ----
@@ -574,11 +630,7 @@
         EXPECT_EQ(r[1], word);
     }
     const std::string next = original + "\n-- the operator's build --\n";
-    WriteFile(dir.File("zib-next"), next);
-    RunResult sent = e2e::Run({ZIB_QUERY_BINARY, "-p", std::to_string(agent.Port()), "-t", "10",
-                               "--upgrade", dir.File("zib-next")},
-                              30000, {{"ZIB_PASSWORD", kPassword}});
-    EXPECT_EQ(sent.out, "200\n") << sent.err;
+    SendUpgrade(dir, agent, next);
     EXPECT_TRUE(agent.WaitForOutput("Upgrade installed\n", 20000)) << agent.Output();
     ASSERT_TRUE(agent.WaitListening(20000, 2));
     EXPECT_EQ(intruder.Stop(shared), 0);
